When undo searches a folder for a file whose final place was never recorded, a failed directory read or a candidate that cannot be examined counts as "the file is not there". Undo should report the search's error instead, so that file is not wrongly considered dealt with.

The search walks the folder with readdir, and the loop ends as soon as readdir returns a null pointer. readdir returns null both at the end of the listing and when a read fails, and only errno separates the two. The loop never looks at errno, so a listing cut short by an I/O error ends like a complete one. The fstatat call has a similar gap: it is one term of a combined condition, so when it fails on a name that passed the filter, the entry is skipped as if it were some other file. In both cases found stays empty and the function returns ENOENT, which claims that the file is nowhere in the folder.

That answer matters because the caller probably takes ENOENT to mean that nothing is left to take back, and an undo marks in the journal the files it has dealt with. A file that is still in the folder could then be passed over by this undo and by a later one. FailureKind already has PresenceUnknown, described as a look that cannot tell whether the file is there, so returning the real errno should be enough for the file to be left alone and reported. I still have to check that the caller passes such an errno on.

I set errno to 0 before each readdir call, because readdir leaves it unchanged at the end of the listing and a stale value would look like a failure. A failed fstatat should not end the search at once, since a later entry may be the run's file. I therefore remember the first such error and return it only when found is still empty at the end. ENOENT from fstatat is not remembered: the entry vanished after it was listed, so it really is gone. The source path is still skipped before any look at it.

Suppose readdir fails with EIO after two unrelated entries. The present code returns ENOENT, and the new code returns EIO. If fstatat fails with EIO on one candidate and the next candidate is the run's file, both versions return 0 with found set. If no other candidate matches, the result changes from ENOENT to EIO. A complete listing without the file still gives ENOENT, and that is the case a test can pin down easily, because a failing readdir is hard to provoke on an ordinary file system.

@@ -175,22 +175,38 @@
             close(readable);
         return error;
     }
-    while (const struct dirent* entry = readdir(listing)) {
+    // Why part of the folder could not be searched: the file may be there, unseen.
+    int unsearched = 0;
+    while (true) {
+        errno = 0;  // readdir leaves it so at the end of the listing
+        const struct dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0)
+                unsearched = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
         bool temporary = entry->d_ino == file.staged.inode && IsTemporaryName(name);
         if (!temporary && !IsClaimName(name, stem, extension))
             continue;
         std::string path = folder + "/" + std::string(name);
         struct stat info;
-        if (path != file.source &&
-            fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            IsRunsFile(undo, path, file.staged, info)) {
+        if (path == file.source)
+            continue;
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT && unsearched == 0)
+                unsearched = errno;
+            continue;
+        }
+        if (IsRunsFile(undo, path, file.staged, info)) {
             found = path;
             break;
         }
     }
     closedir(listing);
-    return found.empty() ? ENOENT : 0;
+    if (!found.empty())
+        return 0;
+    return unsearched != 0 ? unsearched : ENOENT;
 }
 
 // Pins and looks at the file the run put in place, as LookAt does; path gets where that is, or
